The benchmark can measure only one real model: the sample whose file name holds a fixed string, found in the samples directory set at build time. Someone who wants figures for another model has to rename files or change the code. Let a user set the environment variable QUARVEL_BENCH_MODEL to the path of an MDX file, which is then measured in place of the sample and labelled with its own file name. If that path gives no bytes, say so and name the path; do not fall back to the sample. With the variable unset or empty, everything stays as it is.

SampleModel walks QUARVEL_SAMPLES_DIR, skips every entry whose file name does not hold one fixed string, and reads the first entry that does. Both the directory and the string are settled when the program is built. The real-model figures can therefore come from one file only, and nothing at run time can point them at another. That is a gap in a benchmark whose figures depend so much on the input: a model with many small records costs something quite different per byte from one with a few large geosets.

I want the choice at run time, and an environment variable suits this program best. The command line belongs to the benchmark library, which the usage line already shows with its --benchmark_counters_tabular option. An option of our own would probably mean replacing the library's stock main and taking our argument out before the library sees it. A variable needs none of that and works together with whatever library options the user passes.

The other design I consider is a further input beside the sample and the synthetic models. It would need another argument on the registrations, and it would show up as a skipped entry in every run where no model is named. Replacing input 0 is simpler, because that input already stands for the real model, and the code that asks for it by number can stay as it is. The cost is that one run cannot compare the sample with another model, but two runs can.

The path is needed in three places: where the bytes are read, where the label is chosen and where a missing input is explained. I put it behind one function, OwnModel, that reads the variable once into a static path. An unset variable and an empty one both give an empty path, and an empty path means that the sample is wanted. The three places then cannot disagree about which model is being measured.

SampleModel asks OwnModel first and returns that file's bytes when a path is set; otherwise it goes through the directory as it does now. Both branches need the same stream reading, so I move it into FileBytes. That helper first checks that the path is a regular file. A directory is an easy mistake when typing a path, and some standard libraries open one without complaint and then throw on the first read, which would end the whole run. With the check, a directory simply gives no bytes.

The label matters as much as the bytes. InputName returns the sample's name for input 0 whatever happens, so another model's figures would be printed under the wrong name and could later be compared with real sample figures. It has to return the file name of the user's model, which is built at run time, so its return type becomes std::string instead of const char*. SetLabel in the benchmark library takes a std::string as well, so the call in Prepare needs no change. The string literals in the existing conditional convert on return, and the labels of the other inputs keep their text.

A wrong path must not fall back to the sample. The user would get plausible figures for a model they did not ask for, and only the label column could give it away. Prepare already skips with a reason when the file is empty, but its message speaks of the sample and the samples directory, which would mislead someone who mistyped a path. I add a check ahead of it for an empty file with a path set, and its message gives both the variable and the path. It says that the path names no file with bytes to read, which is true of a missing file, a directory, an unreadable file and one of zero length.

Take QUARVEL_BENCH_MODEL=/tmp/big.mdx, with that file present. Today the variable is ignored, input 0 is the sample and the label is the sample's. With the new code, input 0 holds the bytes of /tmp/big.mdx and the label is big.mdx. If the path is mistyped as /tmp/bgi.mdx, today's run again measures the sample, while the new code skips input 0 with "QUARVEL_BENCH_MODEL names no file with bytes to read: /tmp/bgi.mdx".

A file that exists but is no sound model needs nothing new here. Prepare is also meant to refuse an input that does not load whole, and Model::LoadMessage returns text for any finding of a load, a mere notice included. A user's model that holds something odd is therefore probably skipped with the loader's own words. That is strict, but it is the rule the sample already lives under, and I see no reason to loosen it for other files.

A check of this should pin down four runs: the variable unset, which must give the sample's label as before; a valid path, which must give that file's name; a path to nothing; and a path to a directory. The last two must both skip input 0 with the path in the message, while the synthetic inputs still run. The usage comment at the top also has to mention the variable, since the library's own help will not list it.

@@ -2,6 +2,11 @@
 // than a million vertices.
 //
 //   build/release/bench/quarvel_bench --benchmark_counters_tabular=true
+//
+// The real model is a sample of the samples directory. To measure an MDX
+// file of your own in its place, name it in the environment:
+//
+//   QUARVEL_BENCH_MODEL=path/to/model.mdx build/release/bench/quarvel_bench
 //
 // Counters: bytes_per_second is the model file's bytes over the time of one
 // operation; per_item is the time per tree item (shown in seconds, 25n is
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,12 +51,38 @@
   void Notify(std::string_view, std::string_view) override {}
 };
 
+// The environment variable that names a model to measure in place of the
+// sample.
+constexpr char kOwnModelVariable[] = "QUARVEL_BENCH_MODEL";
+
+// The path that variable gives; empty when it is unset or empty, and the
+// sample is wanted.
+const std::filesystem::path& OwnModel() {
+  static const std::filesystem::path path = [] {
+    const char* named = std::getenv(kOwnModelVariable);
+    return std::filesystem::path(named ? named : "");
+  }();
+  return path;
+}
+
+// A file's bytes; none when it cannot be read or is no regular file (a
+// directory may open as a stream and then fail at the first read).
+Bytes FileBytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The real model: the user's own when one is named, or else the sample. A
+// name that gives no bytes does not fall back to the sample: the figures
+// would be of another model than the one asked for.
 Bytes SampleModel() {
+  if (!OwnModel().empty()) return FileBytes(OwnModel());
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(QUARVEL_SAMPLES_DIR, ec)) {
     if (entry.path().filename().string().find("IcecrownWrathGate") == std::string::npos) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return FileBytes(entry.path());
   }
   return {};
 }
@@ -191,7 +223,10 @@
   return which == 0 ? sample : which == 1 ? synthetic : records;
 }
 
-const char* InputName(int which) {
+// The label of an input's figures. The user's own model goes by its file
+// name, so that its figures are not taken for the sample's.
+std::string InputName(int which) {
+  if (which == 0 && !OwnModel().empty()) return OwnModel().filename().string();
   return which == 0   ? "IcecrownWrathGate"
          : which == 1 ? "synthetic-1M-vertices"
                       : "synthetic-records";
@@ -201,6 +236,12 @@
 // does not load whole (the figures would then be of a partial load).
 bool Prepare(benchmark::State& state, const Bytes& file) {
   state.SetLabel(InputName(static_cast<int>(state.range(0))));
+  if (file.empty() && !OwnModel().empty()) {
+    const std::string reason = std::string(kOwnModelVariable) +
+                               " names no file with bytes to read: " + OwnModel().string();
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
   if (file.empty()) {
     state.SkipWithError("no IcecrownWrathGate sample in " QUARVEL_SAMPLES_DIR);
     return false;
